The test that compares the two playing devices through the WAV output does so only with the user volume of every group at 1.0. At full volume the attenuation is 0, so a device that turned a lower volume into the wrong loudness would still pass.

Please also compare the devices at reduced user volumes. Both should drop by the amount the volume stands for, and by the same amount as each other. A sound that names the effect or UI group should follow that group's volume, not the others'. The existing full-volume comparison must stay as strict as it is.

The fixture's Play method starts the engine on one device, sets all SND_NUM_TYPES user volumes to 1.0f, plays the MP3 with flags 0 and returns the RMS of the steady middle on each side. The one level test plays the file on the software-mixing device and then on the direct one. It expects the two to agree within 0.5 dB, and it expects the direct device to sit within 0.5 dB of kDecodedRms * sqrt(0.5).

The gap is the constant 1.0f. Full volume is 0 millibels, and 0 millibels becomes a gain of 1 under almost any conversion, right or wrong. The two devices reach their gain by different routes: the direct layer's buffers take millibels, while the mixer's channels take a linear factor. Those conversions are therefore a likely place for the devices to part, and today's test gives them nothing to convert.

Concrete numbers make this clear. The expected level at full volume is 5502.6 * 0.7071, about 3891 RMS per side. Suppose a device divided millibels by 1000 instead of 2000 in the exponent. At 0 millibels it would still give a factor of 1 and 3891 RMS, so the present checks would pass. At a user volume of 0.5, which is about -602 millibels if SndLinearToMillibels follows the usual decibel law, the right factor is about 0.5 and the level about 1946. The faulty device would give a factor of 0.25 and about 973, which is 6 dB too low and far outside the tolerance.

So Play needs to know which volumes to set and which group the sound names. I put both in a small struct, Mix, with the type, the volume of that type and the volume of the other groups. A default argument of kFullMix, type 0 with 1.0 everywhere, keeps the existing two calls as they are: they still set 1.0f on every group and still pass 0 to SndPlay. A bare float parameter would be shorter, but it could not express one group being low while the rest are full, and that is half of what I want to hear.

The low four bits of the play flags are the volume group, so mix.type can go straight to SndPlay as its flags. Type 0 is special there, because it leaves the choice to the sound's category. For that reason the mixes with type 0 give every group the same volume, so the expected level does not depend on which group the category picks. The mixes with unequal volumes name SND_TYPE_UI or SND_TYPE_EFFECT explicitly.

The expected drop comes from SndLinearToMillibels divided by 100, which turns millibels into decibels. I prefer this to writing -6.02 into the test, because the curve from the slider value to millibels belongs to the engine's volume code and not to a device. What this file should pin down is that a device renders the millibels it is given. To keep the lowered cases from becoming empty, the test also expects the computed value to be below 0.

The pair of checks per side is now needed in several places, so it moves into ExpectSameLevel, with the expected decibels as a parameter. The full-volume test passes a literal 0 and not a value computed from the engine. Its two comparisons therefore keep the same bounds as today: 0.5 dB between the devices, and 0.5 dB from the decoded level. The leftDb and rightDb properties stay in that test alone. Recorded from the shared helper, they would be overwritten by each later mix, and the reported value would depend on which one ran last.

For the lowered volumes I use 0.5 and 0.1. The first is an ordinary setting. The second is about -20 dB under the usual law, which makes an error in slope much larger than the tolerance. It is still loud enough to measure: around 389 RMS, where rounding to 16-bit samples hardly matters. It is also well above the 0.01 below which the engine treats a volume as silent.

I leave out a volume of 0. SndSteadyRms looks for the first and last non-silent frames, so on a silent file it has nothing to measure and Play's own expectation would fail. Silence would need a different check on the samples, and it says little about the conversion, which is what is at stake here.

The group cases come in pairs for UI and effect. In one, the sound's own group is at 0.25 and the others are at 1.0, so the sound must drop. In the other, its own group is at 1.0 and the others are at 0.25, so it must stay at the full level, and the expected value is then 0 dB. The second half of each pair matters, because an engine that applied the lowest volume of any group would pass the first half alone. I do not use the music and dialog groups, since the engine may treat those sounds specially, and that would mix another behaviour into a test of loudness.

Each mix writes to its own pair of files, named after the case. Nothing the test reads can then be left over from an earlier mix, and a failure can be traced to one recording. SCOPED_TRACE carries the same name, so the output says which mix and which side disagreed. Play already resets the engine at its start, so a volume set for one mix does not reach the next, and all five groups are set again in any case.

The cost is a few more renders of a short file on the injected clock, so the tests do not wait in real time. One point still has to be checked when the tests run: that naming a group in the flags changes nothing about the sound except its volume. The headers describe those bits only as the volume group, so this is probably so. The comment at the top of the file also needs to mention the lowered volumes, since the comparison no longer covers one setting only.

@@ -1,5 +1,6 @@
 // The device heard through the WAV output against the software-mixing device: the engine plays the
-// same MP3 on each, on the injected clock; and what a start on either device reports as its status.
+// same MP3 on each, at full and at lowered user volumes, on the injected clock; and what a start on
+// either device reports as its status.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -36,6 +37,14 @@
 struct Level {
     double side[2];
 };
+
+// The user volumes a sound is played under, and the volume group it names.
+struct Mix {
+    u32 type;      // the group in the play flags; 0: the one of the sound's category
+    float own;     // the user volume of group type
+    float others;  // the user volume of every other group
+};
+constexpr Mix kFullMix = {0, 1.0f, 1.0f};
 
 class DsWavTest : public testing::Test {
 protected:
@@ -67,8 +76,9 @@
             unsetenv("VY_SND_OUT");
     }
 
-    // The left and right RMS of the steady middle of the fixture played on preference.
-    Level Play(int preference, BOOL hardware3d, ISndDevice *expected, const char *file) {
+    // The left and right RMS of the steady middle of the fixture played on preference under mix.
+    Level Play(int preference, BOOL hardware3d, ISndDevice *expected, const char *file,
+               const Mix &mix = kFullMix) {
         const std::string wav = m_dir.File(file);
         setenv("VY_SND_OUT", ("wav:" + wav).c_str(), 1);
         SndResetForTest();
@@ -78,9 +88,9 @@
         SndInitialize(1);
         EXPECT_EQ(SndGetDevice(), expected);
         for (unsigned type = 0; type < SND_NUM_TYPES; ++type)
-            SndSetVolume(type, 1.0f);
+            SndSetVolume(type, type == mix.type ? mix.own : mix.others);
         const std::u16string name = TestU16(TestDataPath("Sound/sine882_mono.mp3"));
-        HSound sound = SndPlay(name.c_str(), 0);
+        HSound sound = SndPlay(name.c_str(), mix.type);
         EXPECT_NE(sound, nullptr);
         EXPECT_LT(SndRunWhilePlaying(sound, &s_nowMs, 500), 500) << "the sound did not end";
         HandleClose(sound);
@@ -89,6 +99,24 @@
         return level;
     }
 
+    // Each side is as loud on one device as on the other, and expectedDb away from the level of
+    // the decoded file at full volume.
+    void ExpectSameLevel(const Level &fmod, const Level &ds, double expectedDb) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(side ? "right" : "left");
+            EXPECT_NEAR(Db(ds.side[side] / fmod.side[side]), 0, 0.5);
+            EXPECT_NEAR(Db(ds.side[side] / (kDecodedRms * sqrt(0.5))), expectedDb, 0.5);
+        }
+    }
+
+    // Plays the fixture under mix on both devices, into files called after name, and compares.
+    void ExpectMixOnBoth(const std::string &name, const Mix &mix, double expectedDb) {
+        SCOPED_TRACE(name);
+        const Level fmod = Play(1, FALSE, FModGetDevice(), (name + "-fmod.wav").c_str(), mix);
+        const Level ds = Play(2, TRUE, DsGetDevice(), (name + "-ds.wav").c_str(), mix);
+        ExpectSameLevel(fmod, ds, expectedDb);
+    }
+
     CTestDir m_dir;
     std::string m_oldOut;
     bool m_hadOut = false;
@@ -98,10 +126,8 @@
 TEST_F(DsWavTest, DsoundWithHardwareThreeDPlaysAtTheLevelOfTheSoftwareDevice) {
     const Level fmod = Play(1, FALSE, FModGetDevice(), "fmod.wav");
     const Level ds = Play(2, TRUE, DsGetDevice(), "ds.wav");
+    ExpectSameLevel(fmod, ds, 0);
     for (int side = 0; side < 2; ++side) {
-        SCOPED_TRACE(side ? "right" : "left");
-        EXPECT_NEAR(Db(ds.side[side] / fmod.side[side]), 0, 0.5);
-        EXPECT_NEAR(Db(ds.side[side] / (kDecodedRms * sqrt(0.5))), 0, 0.5);
         RecordProperty(side ? "rightDb" : "leftDb",
                        testing::PrintToString(Db(ds.side[side] / fmod.side[side])));
     }
@@ -143,4 +169,36 @@
     }
 }
 
+// With every group lowered alike, the sound drops on both devices by the millibels the volume
+// stands for, whichever group its category gives it.
+TEST_F(DsWavTest, LoweredVolumesLowerBothDevicesAlike) {
+    struct Case {
+        const char *name;
+        float volume;
+    } cases[] = {
+        {"half", 0.5f},
+        {"tenth", 0.1f},
+    };
+    for (const Case &c : cases) {
+        const double expectedDb = SndLinearToMillibels(c.volume) / 100.0;
+        EXPECT_LT(expectedDb, 0);
+        ExpectMixOnBoth(c.name, {0, c.volume, c.volume}, expectedDb);
+    }
+}
+
+// A sound that names its group follows that group's volume on both devices, not the others'.
+TEST_F(DsWavTest, ASoundFollowsTheVolumeOfItsOwnGroupOnBothDevices) {
+    struct Case {
+        const char *name;
+        Mix mix;
+    } cases[] = {
+        {"ui-lowered", {SND_TYPE_UI, 0.25f, 1.0f}},
+        {"all-but-ui-lowered", {SND_TYPE_UI, 1.0f, 0.25f}},
+        {"effect-lowered", {SND_TYPE_EFFECT, 0.25f, 1.0f}},
+        {"all-but-effect-lowered", {SND_TYPE_EFFECT, 1.0f, 0.25f}},
+    };
+    for (const Case &c : cases)
+        ExpectMixOnBoth(c.name, c.mix, SndLinearToMillibels(c.mix.own) / 100.0);
+}
+
 }  // namespace ds_wav_test
